The text box test proves less about a refused value than it claims. Its check that the value stays out of the preferences looks for the text as typed, but the preferences hold numbers with two decimals, so a stored 400.00 would pass. After a refusal, the test also does not show that the label is drawn with the retyped value. The scale box is not tried with text that is not a number. Please close these gaps, add values nearer the upper scale and rotation limits, and report the refusal at Start as a separate test.

The weakest part of this test is the check under the comment that says a refused value never reached the preferences. It searches the file for a CRLF, the text exactly as typed, another CRLF, and then "textS". The accepted rows of the table show how a number is really stored: 2.5E-1 ends up as "textScale\r\n0.25\r\n" and 1.5e1 as "textRotation\r\n15.00\r\n". The file therefore holds a number with two decimals, and the typed text is the wrong thing to look for.

Take the row that types 400 into box 342. If the program wrongly stored that value, the file would hold "textRotation\r\n400.00\r\n". The present search asks for "\r\n400\r\ntextS", does not find it, and passes. The trailing "textS" is a second weakness, because it ties the check to whichever key comes next and says nothing about the key that belongs to the box.

I want the check to name the box's own key and to look for both forms: the typed text and its two-decimal form. For 400 that means "textRotation\r\n400\r\n" and "textRotation\r\n400.00\r\n", and neither may occur. For text that is not a number, such as 15deg, the likely fault is a reader that stops at the first bad character. So I compute the second form with std::strtod, which gives 15.00 for that input, and the check would then catch a half-read value as well.

A stricter alternative is to demand that the retyped value stands in the preferences after a refusal at the pick. I hold back from that. In those runs the good value is typed after the session has started, and I would have to check when the module writes the file before relying on it. The claim in the existing comment is about absence, so I make the absence check work and leave the moment of saving out of it.

The second gap is the drawing. After a refusal at the pick, the test checks that ROOM-1 exists once and ROOM-2 does not, but it does not check what the label looks like. A program that made the space with the old size, or with a clamped one, would pass. The refusal itself shows that the box is read at the pick, so the second pick should use the retyped value. Retyping 0.5 in box 341 should give "h250.0 w0.50 r0" just before the AUX label, and retyping 30 in box 342 should give "h250.0 w1.00 r30".

The retyped value currently comes from a nested conditional on row.box. The new checks need two more facts per box, the key and the expected label, and two more conditionals of that kind would be hard to read. A small map from the box number to key, good value and label keeps the three facts together. Using at() for the lookup means that a mistyped box number in a row throws, whereas the present conditional silently falls through to 30. The rows themselves can keep their shape.

For new rows, I add 2x and 2,5 for box 341, both expected to give kNoNumber. Its present refusals are 1e-3, -1 and 1e3, which are all well-formed numbers, so reading the whole text is untested for that box. I also add 101 for box 341 and 361 for box 342. The first is much nearer the upper limit than 1e3, and the second mirrors the existing -361 where the positive side only has 400. I do not assert values exactly on a limit, because the word "between" in the messages does not settle whether the ends are included.

The values must not collide with something that is legitimately in the file. The leading number of 2x and 2,5 is 2.00, which differs from the good value 0.5 and from the width of 1.00 that the labels show when the scale is left alone. A row such as 1,5 would be a bad choice, since its leading number is that same 1.00 and the absence check could fail on a correct program.

The case of a value refused at Start sits after the loop in the same test body, so it has to write the default preferences again and its failures are reported under the long name of the loop test. I move it into a test of its own. The fixture's SetUp already writes the default preferences file before each test, so the explicit reset there becomes unnecessary. The script and the existing checks of that case stay as they are.

In the Start case a positive check on the preferences is reasonable. There 300 is typed before the click that really starts the session, which is the same order that the accepted rows use, and they expect the value to be stored. So I expect "textSize\r\n300.00\r\n" at the end, which also shows that the refused -1 did not stay under that key. Beyond that, only the opening comment needs to change, so that it mentions the preferences and the label, and the map needs its standard header.

@@ -1,7 +1,10 @@
 // The block creator's text size, scale and rotation boxes through cadhost: a value typed is read whole
 // and taken within the block editor's limits, or the space is refused with the editor's message, the
-// line fails, and the same pick with the value retyped makes it.
+// line fails, the refused value stays out of the preferences, and the same pick with the value retyped
+// makes it, its label drawn with that value.
 #include "CreationHost.h"
+
+#include <map>
 
 namespace creationtest {
 namespace {
@@ -15,6 +18,28 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// By box: the key its value is kept under in the preferences, a value it takes after a refusal, and the
+// NAME label's size, width and turn with that value.
+struct Box {
+    const char* key;
+    const char* good;
+    const char* label;
+};
+const std::map<std::string, Box> kBoxes = {
+    {"291", {"textSize", "300", "h300.0 w1.00 r0"}},
+    {"341", {"textScale", "0.5", "h250.0 w0.50 r0"}},
+    {"342", {"textRotation", "30", "h250.0 w1.00 r30"}},
+};
+
+// The preferences hold a number with two decimals, so a refused text is looked for under its key both as
+// typed and as it would stand there if its leading number had been stored.
+void expectNotStored(const std::string& prefs, const std::string& key, const std::string& typed) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", std::strtod(typed.c_str(), nullptr));
+    for (const std::string& value : {typed, std::string(number)})
+        EXPECT_EQ(count(prefs, key + "\r\n" + value + "\r\n"), 0u) << key << " holds " << value;
 }
 
 TEST_F(CreationHost, ATextBoxIsReadWholeAndTakenWithinTheBlockEditorsLimitsOrTheSpaceIsRefusedWithItsMessage) {
@@ -39,8 +64,12 @@
         {"341", "1e-3", nullptr, nullptr, kScale},
         {"341", "-1", nullptr, nullptr, kScale},
         {"341", "1e3", nullptr, nullptr, kScale},
+        {"341", "101", nullptr, nullptr, kScale},
+        {"341", "2x", nullptr, nullptr, kNoNumber},
+        {"341", "2,5", nullptr, nullptr, kNoNumber},
         {"342", "1.5e1", "h250.0 w1.00 r15", "textRotation\r\n15.00\r\n", nullptr},
         {"342", "400", nullptr, nullptr, kRotation},
+        {"342", "361", nullptr, nullptr, kRotation},
         {"342", "-361", nullptr, nullptr, kRotation},
         {"342", "15deg", nullptr, nullptr, kNoNumber},
     };
@@ -59,9 +88,9 @@
         }
         // Typed while the pick waits: refused at the pick, then the same polyline with a value the labels
         // take makes the space.
-        const std::string good = std::string(row.box) == "291" ? "300" : std::string(row.box) == "341" ? "0.5" : "30";
+        const Box& box = kBoxes.at(row.box);
         Outcome r = run("floor_world.dxf", "mbc\ndlg click 3\n" + typed + "#31\nok\n" + "dlg set " + row.box + " " +
-                                               good + "\n#31\n2000,1500\n\nSAVEAS out.dxf\ndlg click 2\n");
+                                               box.good + "\n#31\n2000,1500\n\nSAVEAS out.dxf\ndlg click 2\n");
         EXPECT_EQ(r.status, 1) << r.err << r.out;
         EXPECT_EQ(count(r.out, std::string("] ") + row.refusal + "\n"), 1u) << r.out;
         EXPECT_TRUE(has(r.err, std::string("the dialog refused the value: ") + row.refusal)) << r.err;
@@ -69,13 +98,15 @@
         const std::string saved = dump("out.dxf");
         EXPECT_EQ(count(saved, "|ROOM-1|@"), 1u) << saved;
         EXPECT_EQ(count(saved, "|ROOM-2|@"), 0u) << saved;
+        // The NAME label has the retyped value, then comes the AUX label.
+        EXPECT_TRUE(has(saved, std::string(" ") + box.label + "|AUX= @")) << saved;
         // What was refused never reached the preferences.
-        EXPECT_EQ(
-            slurp(dir / "c/CadHost/kelmo/prefs/prefs.cfg").find(std::string("\r\n") + row.typed + "\r\n" + "textS"),
-            std::string::npos);
+        expectNotStored(slurp(dir / "c/CadHost/kelmo/prefs/prefs.cfg"), box.key, row.typed);
     }
-    // Typed before the session: Start refuses it and no session begins until it is put right.
-    std::ofstream(dir / "c/CadHost/kelmo/prefs/prefs.cfg", std::ios::binary) << kelmo_test::defaultPrefsFile;
+}
+
+// Typed before the session: Start refuses it and no session begins until it is put right.
+TEST_F(CreationHost, ATextSizeRefusedAtStartBeginsNoSessionUntilItIsPutRight) {
     Outcome r = run("floor_world.dxf",
                     "mbc\ndlg set 291 -1\ndlg click 3\nok\ndlg set 291 300\ndlg click 3\n#31\n"
                     "2000,1500\n\nSAVEAS out.dxf\ndlg click 2\n");
@@ -83,6 +114,8 @@
     EXPECT_EQ(count(r.out, std::string("] ") + kSize + "\n"), 1u) << r.out;
     EXPECT_EQ(count(r.out, "Block Creation Session Started"), 1u) << r.out;
     EXPECT_TRUE(has(dump("out.dxf"), "|NAME=Room 1@2000,1050 h300.0 w1.00 r0|")) << dump("out.dxf");
+    // The value put right is the one kept.
+    EXPECT_TRUE(has(slurp(dir / "c/CadHost/kelmo/prefs/prefs.cfg"), "textSize\r\n300.00\r\n"));
 }
 
 } // namespace
